The history store tests write whole lists with replaceHandleHistory, but changeHandleHistory, which alters the stored list in place, has no coverage here. A mistake there could lose an entry that another window of the same account has just stored. Please cover it. A new entry put in front of a full history should push out the oldest, and the answer should match what is stored. Listeners should be told once per change, after the write. A change should start from what another window stored, and emptying the list through a change should remove the key.

The store tests around these places put history into Settings with replaceHandleHistory, which takes a finished list. Settings also offers changeHandleHistory, which takes a callback, applies it to the history as stored now, keeps the first fifty entries, notifies the listeners and answers the resulting history. That operation promises more than a replacement does, because its result depends on what is already in the store. None of the tests here calls it, so a fault in its starting list or in its answer could go unnoticed.

The most serious fault would be starting from the wrong list. A Settings object answers reads from the values it last read or wrote, while a write is meant to be applied to the file as it is on disk. Suppose one object stores first, and a second object then puts second in front. The first object still reads only first. If it now puts third in front, the correct result is third, second, first. An implementation that started from its own memory would store third, first and silently lose second. A replacement cannot show this difference, because it ignores the earlier list by design.

I therefore want a test with two Settings objects on the same home. It first checks that the older object still reads the single entry, since otherwise the test would not prove that the change looked at the disk. It then expects the full list of three, both in the answer and from a freshly loaded object. The alternative would be to edit the file by hand between the two writes, but a second object is closer to the real case of two windows and needs no knowledge of the file's format.

The limit deserves its own check as well. At present the round trip test stores many, expects the first fifty entries back and counts fifty texts on disk. That covers a list that is too long from the start, but not a full history that grows by one. With fifty entries stored, putting newest in front makes fifty-one, so many[49] has to go and many[48] becomes the last. I build that expected list from the first 49 entries of many with newest in front, and compare it with the answer, with handleHistory and with the number of texts on disk. Comparing the answer separately matters, because an implementation could store fifty entries and still hand back fifty-one.

The listener test is the natural place for notification. Its listener records onDisk() at the moment it is called, so it already tells whether the write came first. Today seen holds one value after the two entries are stored, and a second, invalid one after the empty replacement. I place the in-place change between those two steps. The second value is then the three texts for c, a and b, and the empty replacement moves to the third position. The checks on it stay as strict as before; only the expected size goes from 2 to 3 and the index from 1 to 2. Keeping the change before the emptying also means that the callback has real entries to work on.

Emptying through the callback is the remaining edge. An empty result should remove the key, just as an empty replacement does, so the two-object test ends with a change that clears the list. It expects an empty answer and an invalid value from onDisk(). I let the second object do this, because it last wrote before third was added, so its memory is out of date at that point too.

Three tests need the same callback, so a small helper next to entry returns a Settings::HistoryChange that inserts one entry at the front. It captures the entry by value, which keeps it safe when it is called with a temporary. Front insertion suits the documented order, newest first. Writing the lambda four times would hide the one detail that differs between the calls, namely the entry itself.

All the new times are multiples of 1000 microseconds, because the stored record holds whole milliseconds and a finer value would not compare equal after decoding. I do not count how often the callback runs, since the header does not promise a number. I also leave open whether a callback sees stored entries beyond the fiftieth, because the header does not settle that either.

@@ -31,6 +31,11 @@
 HistoryEntry entry(const QString& name, std::int64_t micros, int found = 0,
                    HistoryStatus status = HistoryStatus::done) {
     return {name, TimePoint(microseconds(micros)), found, status};
+}
+
+// A change that puts one entry in front, where the newest belongs.
+Settings::HistoryChange prepend(const HistoryEntry& added) {
+    return [added](std::vector<HistoryEntry>& entries) { entries.insert(entries.begin(), added); };
 }
 
 TEST(HistoryRecord, EncodesCompactMembersInOrder) {
@@ -144,6 +149,14 @@
     EXPECT_EQ(stored, std::vector<HistoryEntry>(many.begin(), many.begin() + 50));
     EXPECT_EQ(onDisk().toStringList().size(), 50);
 
+    // One more in front of a full history pushes out the last, in the answer as in the store.
+    const HistoryEntry newest = entry("newest", 60'000);
+    std::vector<HistoryEntry> shifted(many.begin(), many.begin() + 49);
+    shifted.insert(shifted.begin(), newest);
+    EXPECT_EQ(settings->changeHandleHistory(prepend(newest)), shifted);
+    EXPECT_EQ(settings->handleHistory(), shifted);
+    EXPECT_EQ(onDisk().toStringList().size(), 50);
+
     // A single record, with characters the store has to quote, reads back as itself.
     const std::vector<HistoryEntry> one = {entry("a,b \"c\"", 7000, 1)};
     settings->replaceHandleHistory(one);
@@ -181,12 +194,38 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].toStringList(), QStringList({two[0].encode(), two[1].encode()}));
 
+    // A change of the stored entries is told in the same way: once, and after the write.
+    const HistoryEntry added = entry("c", 3000);
+    settings->changeHandleHistory(prepend(added));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].toStringList(),
+              QStringList({added.encode(), two[0].encode(), two[1].encode()}));
+
     // An empty history removes the key rather than storing an empty list.
     settings->replaceHandleHistory({});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[1].isValid());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].isValid());
     EXPECT_FALSE(settings->storedList("handleHistory").has_value());
     EXPECT_TRUE(settings->handleHistory().empty());
+}
+
+TEST_F(HistoryStoreTest, ChangesStartFromWhatAnotherWindowStored) {
+    const std::vector<HistoryEntry> before = {entry("first", 1000)};
+    settings->replaceHandleHistory(before);
+    auto other = Settings::load();
+    other->changeHandleHistory(prepend(entry("second", 2000)));
+    // Reads still give what this object last wrote, so a change based on them would lose "second".
+    EXPECT_EQ(settings->handleHistory(), before);
+
+    const std::vector<HistoryEntry> all = {entry("third", 3000), entry("second", 2000),
+                                           entry("first", 1000)};
+    EXPECT_EQ(settings->changeHandleHistory(prepend(all[0])), all);
+    EXPECT_EQ(Settings::load()->handleHistory(), all);
+
+    // A change that leaves nothing removes the key, as an empty replacement does.
+    const auto clear = [](std::vector<HistoryEntry>& entries) { entries.clear(); };
+    EXPECT_TRUE(other->changeHandleHistory(clear).empty());
+    EXPECT_FALSE(onDisk().isValid());
 }
 
 TEST_F(HistoryStoreTest, ProfilesKeepSeparateHistories) {
